The exit sweep tests check only that today's day file exists while the operator is being asked about an earlier day. A file that exists but is empty or cut short would pass, and the day would still be lost. I want the tests to show what a crash at such a question leaves behind. Started on exactly those files, the program should have today's protocol back without asking anything, and its own exit should keep it. Cover earlier days that sort before and after today's file. The tests' repeated Temp folder preparation should also be written once.

These tests look at the sweep from the side of a crash, and the moment that matters is an open question box. The sweep then waits on the operator for as long as he likes, so a power cut or a killed process is most likely to strike there. WatchingOperator already hooks that moment: its messageBox runs before the scripted answer is given, and it appends QFile::exists(watched) to presentAtBox.

The weakness is how little that boolean says. Existence is necessary but not sufficient, because a day file of zero bytes exists too. The test on today's file does compare the contents with kBlock, but only after closeSequence has returned. A sweep that emptied the file before the question and wrote it back afterwards would satisfy both checks, and a crash in between would still lose the day.

What an operator cares about is the next start: does the program come back with the day's results? The tests can ask this directly. If the operator fake keeps the whole Temp folder as it stands at each box, a second Sweep can be given those files in its own temporary directory and started. That second engine is in the position of a program restarted after a crash at that question, as far as the Temp folder is concerned.

I considered the smaller step of calling readProtocolFile on the watched path inside messageBox and comparing the lines. That would catch the emptied file, but it would say nothing about the other files lying beside it, which the restarted program also meets. Copying the folder costs little more and leaves the judgement to the engine's own start-up. presentAtBox stays as it is, since its failure message names the fault plainly.

The copy has to hold raw bytes, not decoded lines. readProtocolFile stops at a NUL and accepts several line endings, so going through it and writeProtocolFile could repair a damaged file on the way and hide what the test is looking for. A QMap from file name to QByteArray is enough. A file that cannot be read is left out of the map, so if today's file is the unreadable one, the restarted engine has no day to restore and the test fails.

The folder to copy must be known before the first box can appear. watched is filled only after startUp, because it comes from the engine. The Temp path depends on the temporary directory alone, so start can set it before the engine exists. Otherwise a box during startUp would make QDir work on an empty path, which means the current directory. Set early, tempAtBox has one entry per box, in step with boxes.

Take today's file emptied to zero bytes at the moment of the question and restored afterwards. Under the present lines presentAtBox gets true, the later comparison with kBlock holds, and the test passes. With the folder copied, the map holds today's name with an empty QByteArray. The second engine then starts on a file without lines, its dayProtocol is probably empty, and the comparison with the six lines of kBlock fails at the question concerned.

The new case uses two earlier days, 05.12.26 and 30.11.26, around today's 06.12.26. By name, the first sorts before today's file and the second after it, so in name order one question comes before the sweep reaches today's file and the other comes after. I expect two boxes, one naming each day. I check the names on the joined text and not by position, because the order of the questions is not what this test is about. The scripted operator answers No when no answer is queued, so neither question leads into a save dialog.

For each of the two moments, the restarted engine must hold kBlock in dayProtocol, must have shown no box, and must still have kBlock in its day file after its own closeSequence. The last check matters because the second exit sweeps a folder that an interrupted sweep left half done. I don't count the questions of that second exit. The number depends on whether an earlier day's file is still there while its question is open, and these tests do not establish that. SCOPED_TRACE carries the text of the box, so a failure says which question the crash struck at.

That dayProtocol holds the lines exactly as they are in the file after start-up is my reading of the engine: its start-up is described as restoring today's protocol, and the accessor returns the day's lines. The files also still equal kBlock after an exit in the existing tests, which fits. It is the one expectation to confirm first when the test is run.

The preparation deserves tidying at the same time. Each of the three tests creates Temp through QDir().mkpath and then spells out writeProtocolFile, temp and dayFileName for every day. With a fourth test and a folder to lay out again from a copy, that would spread further. putDay takes the date text and the lines, creates the folder and writes the file; it returns a bool, so the tests keep their ASSERT_TRUE on it. The interrupted-save leftover keeps its direct writeProtocolFile call, because its name is not a plain day file name.

Two comments need to follow. The one on temp says that each test creates the folder itself, which stops being true once putDay and putBack do so. The one in the empty-file test speaks of the other two tests with a non-empty day file, and there will be three. None of the present checks is dropped or loosened; the existing tests change only in how they put their day files in place.

@@ -3,8 +3,10 @@
 
 #include "reports/DayProtocol.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,16 +24,36 @@
                             QStringLiteral("t=020,3 °C T=00:10"),
                             QStringLiteral("Время: 16:00:00 Дата: 06.12.26 г")};
 
-// Notes, at every box, whether today's day file is on the disk.
+// The files of a Temp folder at one moment, name to bytes. Raw bytes, so that a damaged file is
+// carried over with its damage.
+using TempFiles = QMap<QString, QByteArray>;
+
+TempFiles filesIn(const QString& folder) {
+    TempFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Notes, at every box, whether today's day file is on the disk and what the Temp folder holds.
 class WatchingOperator : public ScriptedOperator {
   public:
     QString watched;
+    QString tempFolder;
     // One entry per message box, in the order shown; the first test expects exactly {true}.
     QList<bool> presentAtBox;
+    // Also one entry per message box: what a crash at that box would leave to the next start.
+    QList<TempFiles> tempAtBox;
     Answer messageBox(BeepKind kind, const QString& caption, const QString& text, Buttons buttons) override {
         // The check runs before the scripted answer is given, so it records the disk as it stands
         // while the question is open, the moment a crash would strike.
         presentAtBox << QFile::exists(watched);
+        tempAtBox << filesIn(tempFolder);
         return ScriptedOperator::messageBox(kind, caption, text, buttons);
     }
 };
@@ -47,10 +69,28 @@
     RecordingLink link;
     std::unique_ptr<Engine> engine;
 
-    // Paths inside the Temp subfolder of the temporary directory; each test creates that folder
-    // itself before writing into it.
+    // Paths inside the Temp subfolder of the temporary directory; putDay and putBack create that
+    // folder.
     QString temp(const QString& name) const { return dir.filePath(QStringLiteral("Temp/") + name); }
+    bool makeTemp() const { return QDir().mkpath(dir.filePath(QStringLiteral("Temp"))); }
+    // Writes the day file of the given date.
+    bool putDay(const QString& dateText, const QStringList& lines) const {
+        return makeTemp() && writeProtocolFile(temp(dayFileName(dateText)), lines);
+    }
+    // Lays out the Temp folder as another run left it.
+    bool putBack(const TempFiles& files) const {
+        if (!makeTemp())
+            return false;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(temp(it.key()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                return false;
+        }
+        return true;
+    }
     void start() {
+        // Known before the engine exists, so a box during startUp is recorded as well.
+        op.tempFolder = dir.filePath(QStringLiteral("Temp"));
         config.load(dir.path());
         engine = std::make_unique<Engine>(config, display, op, link, clock, dir.path());
         engine->startUp();
@@ -62,10 +102,9 @@
 
 TEST(ExitSweep, TodaysDayFileStaysOnDiskWhileTheSweepAsksAboutAnEarlierOne) {
     Sweep s;
-    ASSERT_TRUE(QDir().mkpath(s.dir.filePath(QStringLiteral("Temp"))));
     // "30.11.26" sorts after "06.12.26": the sweep meets today's file before the question.
-    ASSERT_TRUE(writeProtocolFile(s.temp(dayFileName(QStringLiteral("06.12.26 г"))), kBlock));
-    ASSERT_TRUE(writeProtocolFile(s.temp(dayFileName(QStringLiteral("30.11.26 г"))), kBlock));
+    ASSERT_TRUE(s.putDay(QStringLiteral("06.12.26 г"), kBlock));
+    ASSERT_TRUE(s.putDay(QStringLiteral("30.11.26 г"), kBlock));
     s.start();
     s.engine->closeSequence();
     // Exactly one question: only the earlier day's file is asked about, while today's file is kept
@@ -78,10 +117,35 @@
     EXPECT_FALSE(QFile::exists(s.temp(dayFileName(QStringLiteral("30.11.26 г")))));
 }
 
+TEST(ExitSweep, ACrashAtAQuestionLeavesTheDayToTheNextStart) {
+    Sweep s;
+    // By name, today's file lies between the two earlier ones.
+    ASSERT_TRUE(s.putDay(QStringLiteral("05.12.26 г"), kBlock));
+    ASSERT_TRUE(s.putDay(QStringLiteral("06.12.26 г"), kBlock));
+    ASSERT_TRUE(s.putDay(QStringLiteral("30.11.26 г"), kBlock));
+    s.start();
+    s.engine->closeSequence();
+    ASSERT_EQ(s.op.boxes.size(), 2);
+    ASSERT_EQ(s.op.tempAtBox.size(), 2);
+    const QString asked = s.op.boxes.join(u'\n');
+    EXPECT_TRUE(asked.contains(QStringLiteral("Протокол от 05.12.26 г.tmp не был сохранён")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Протокол от 30.11.26 г.tmp не был сохранён")));
+    for (qsizetype i = 0; i < s.op.tempAtBox.size(); ++i) {
+        SCOPED_TRACE("crash at: " + s.op.boxes[i].toStdString());
+        Sweep next;
+        ASSERT_TRUE(next.putBack(s.op.tempAtBox[i]));
+        next.start();
+        EXPECT_TRUE(next.op.boxes.isEmpty()) << next.op.boxes.join(u'\n').toStdString();
+        EXPECT_EQ(next.engine->dayProtocol(), kBlock);
+        // The exit after the crash sweeps what the interrupted one left, and keeps the day too.
+        next.engine->closeSequence();
+        EXPECT_EQ(readProtocolFile(next.engine->dayFilePath()), kBlock);
+    }
+}
+
 TEST(ExitSweep, LeftoverOfAnInterruptedSaveGoesWithoutAQuestion) {
     Sweep s;
-    ASSERT_TRUE(QDir().mkpath(s.dir.filePath(QStringLiteral("Temp"))));
-    ASSERT_TRUE(writeProtocolFile(s.temp(dayFileName(QStringLiteral("06.12.26 г"))), kBlock));
+    ASSERT_TRUE(s.putDay(QStringLiteral("06.12.26 г"), kBlock));
     // The name an atomic save of today's file writes under before it renames.
     const QString leftover = s.temp(dayFileName(QStringLiteral("06.12.26 г")) + QStringLiteral(".kDMZui"));
     ASSERT_TRUE(writeProtocolFile(leftover, kBlock));
@@ -95,12 +159,11 @@
 
 TEST(ExitSweep, AnEmptyDayFileOfTodayIsStillSweptAway) {
     Sweep s;
-    ASSERT_TRUE(QDir().mkpath(s.dir.filePath(QStringLiteral("Temp"))));
     // An empty list of lines: a day file that holds no block at all.
-    ASSERT_TRUE(writeProtocolFile(s.temp(dayFileName(QStringLiteral("06.12.26 г"))), {}));
+    ASSERT_TRUE(s.putDay(QStringLiteral("06.12.26 г"), {}));
     s.start();
     s.engine->closeSequence();
-    // Unlike the non-empty day file of the other two tests, an empty one of today does not survive
+    // Unlike the non-empty day file of the other tests, an empty one of today does not survive
     // closeSequence.
     EXPECT_FALSE(QFile::exists(s.engine->dayFilePath()));
 }
